The command-line fuzz entry rejects command lines that the parser accepts. It treats `--json`, `-j N`, `-jN`, `--jobs N` and `--jobs=N` as unknown parameters, so an input with one of these options can be reported as a broken promise although the program is right. The entry should expect these options as documented: the JSON request and the count are recorded, a count given as the next word is no file word, and a count outside 1 to `kMaxJobs` is refused as a bad count. False alarms hide real failures and keep these options from being fuzzed.

`CheckParse` works out for itself what a parse should give and compares that with the `CommandLine` it receives. It walks the words, collects the file words, and stops at the first word it thinks must be refused, or at the help or the version. This is only useful while its idea of the options agrees with the parser's. For three options it no longer does.

The long options it knows are listed in `IsKnownLongOption`: `--help`, `--version`, `--dry-run` and `--open`. Any other word that starts with `--` and is longer than two characters becomes the expected refused text. The parser's contract also has `--json` and `--jobs`, plus the short form `-j`. It keeps a `json` flag, a `jobs` count, and a `refusedJobs` flag for a bad or missing count.

Take the words `--json` and `a.wav`. Today the walk sets `refused` to `--json` and breaks, so it expects that refusal and an empty list of file words. The parser accepts both words, so `line.refused` is empty and the first `Require` after the loop fails. With the new walk, `--json` is known, the expected refusal is empty, the expected file words are just `a.wav`, and `line.json` has to be true.

Take `-j`, `4` and `a.wav` next. The letter `j` is not in `kBatchLetters`, so today the walk expects the refused text `j` and no file words. The new walk recognises the option, takes `4` as its count, and expects `jobs` to be 4 with `a.wav` as the only file word. Simply adding `j` to the batch letters would not work, because `4` would still be collected as a file word. It would also tell the parser that `j` is an ordinary batch switch, which it is not.

So the walk has to be able to consume a second word. The present range-based loop cannot do that cleanly, and I use an index instead. I also move the walk out of `CheckParse` into a function that returns its expectations. The function sees only the words and the allowed letters, never the parser's result, so the expectation stays independent of what it judges.

The count can be joined or separate. `-j4` carries it after the second character and `--jobs=4` after the equals sign, while `-j` and `--jobs` alone take the next word. `--jobs=` has a joined but empty count, so it must not fall through to the next word. `--jobs4` and `--json=1` are neither documented form, so they stay unknown long options and are refused whole, as today.

Judging the count needs some care about what the contract promises. It says a count from 1 to `kMaxJobs`, which is 64. A plain `1` or `64` must therefore be accepted, and `0`, `65`, `4x`, `-4` or an empty text must be refused. I cap the value while reading digits, so a very long run of digits cannot overflow the `int` and simply ends up above the limit.

The contract does not say how a valid count may be spelled. A leading zero, a plus sign or surrounding white space may or may not be taken, and the answer probably depends on which conversion the parser uses. I do not want to replace one false alarm with another by guessing, so for such a text the comparison ends there and the parser's own decision stands. The check of the letters seen still runs before that point, and the batch checks run afterwards. Today such an input is measured against the refused text `j`, or against the whole word of the long form, which is wrong whichever way the parser decides.

A bad count also needs its own rule for the refused text. The contract says that `refused` is then the bad count, or the option when it has none. For `-j` followed by `99` I accept `99` or the leading part of the option word, require that it is not empty, and require `refusedJobs` to be set. For every other refusal the exact comparison stays, and `refusedJobs` must be false. This keeps the two kinds of refusal apart, which is the purpose of that flag.

`CheckBatch` has a related problem. For any non-empty `refused` it expects the error line to say `Unknown parameter`. A bad count is not an unknown parameter, and the separate flag suggests that its help text probably starts with different words. I cannot derive those words from the contract, so for this case I require an error line that begins with the usual asterisks and a help text that goes on to the list of options. The exact comparison remains for unknown parameters and for a missing file word.

The values of `json` and `jobs` are only compared when nothing is refused. After a refusal nothing runs, and what those fields hold then is not promised. When a count is given twice I expect the later one, which is the usual reading of a repeated option. I also add a check that an accepted `--json` makes `RunsWithoutWindow` true, since its contract names the JSON report next to the help and the version.

I considered running the batch with the parsed count as well. `RunBatch` takes its number of workers as a separate argument with a default of 1, and its contract treats `live` differently when several workers run. That would be a different exercise from recognising the options, and it would make each fuzz input depend on threads. I therefore keep the call as it is and say in a comment that the count does not reach it.

Good inputs to pin this down are `--json a.wav`, `-j 4 a.wav`, `-j4 a.wav`, `--jobs=64 a.wav`, `-j` as the last word, `--jobs=`, `-j 65`, and `-- -j 4`. In the last one both `-j` and `4` have to stay file words, because the walk tests `ended` before it looks at any option. `-j --help` is worth having too: the help word stands in the place of the count, so the expectation is a bad count and not the help. I still have to check that the corpus holds inputs of this shape, as the fuzzer finds long option names slowly by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kBatchLetters = "BCENTXbcentx";
+// The option that takes a count, by its letter (no batch letter, like "h") and by its long name.
+const char kJobsLetter = 'j';
+const char* const kJobsOption = "--jobs";
 
 struct FixtureFile {
   const char* name;
@@ -141,7 +145,8 @@
 }
 
 bool IsKnownLongOption(const std::string& word) {
-  return word == "--help" || word == "--version" || word == "--dry-run" || word == "--open";
+  return word == "--help" || word == "--version" || word == "--dry-run" || word == "--open" ||
+         word == "--json";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -152,6 +157,104 @@
 bool IsRegular(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a switch word is the jobs option, with or without a count joined to it.
+bool IsJobsWord(const std::string& word) {
+  if (IsLongOption(word)) {
+    return word == kJobsOption || word.rfind(std::string(kJobsOption) + "=", 0) == 0;
+  }
+  return word.size() > 1 && word[1] == kJobsLetter;
+}
+
+// The count joined to a jobs word ("-j4", "--jobs=4"); nothing when the next word is to hold it.
+std::optional<std::string> JoinedCount(const std::string& word) {
+  if (IsLongOption(word)) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return word.substr(equals + 1);
+  }
+  if (word.size() == 2) return std::nullopt;
+  return word.substr(2);
+}
+
+// The parser promises to take a count from 1 to kMaxJobs. Whether it also takes one with leading
+// zeros, a plus sign or white space is not promised either way.
+enum class CountText { kGood, kBad, kUnsettled };
+
+// Sets `count` to the count that the text gives, 0 when it gives none for certain.
+CountText JudgeCount(const std::string& text, int& count) {
+  count = 0;
+  if (text.empty()) return CountText::kBad;
+  if (text.find_first_not_of("0123456789+ \t\n\v\f\r") != std::string::npos) {
+    return CountText::kBad;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return CountText::kUnsettled;
+  int value = 0;
+  for (const char c : text) value = std::min(10 * value + (c - '0'), kMaxJobs + 1);
+  if (value < 1 || value > kMaxJobs) return CountText::kBad;
+  if (text[0] == '0') return CountText::kUnsettled;
+  count = value;
+  return CountText::kGood;
+}
+
+// What the parse of some words has to come to.
+struct ExpectedParse {
+  // The file words before the refused word, the help or the version (or all of them), whole and
+  // in order.
+  std::vector<std::string> files;
+  std::string refused;  // for a bad count the whole word of its option
+  bool json = false;
+  int jobs = 0;
+  std::string countText;   // of the last jobs option; empty when it has none
+  bool badCount = false;   // the parse ends at a jobs option without a good count
+  bool unsettled = false;  // a count that the parser may take or refuse: nothing more is known
+};
+
+// Takes the jobs option at words[i] and moves i on to its count when that is the next word. False
+// when the walk ends there.
+bool WalkJobsOption(const std::vector<std::string>& words, size_t& i, ExpectedParse& expected) {
+  const std::string& option = words[i];
+  std::optional<std::string> text = JoinedCount(option);
+  if (!text && i + 1 < words.size()) text = words[++i];
+  expected.countText = text.value_or("");
+  const CountText judged = JudgeCount(expected.countText, expected.jobs);
+  expected.unsettled = judged == CountText::kUnsettled;
+  expected.badCount = judged == CountText::kBad;
+  if (expected.badCount) expected.refused = option;
+  return judged == CountText::kGood;
+}
+
+ExpectedParse WalkWords(const std::vector<std::string>& words, const CharSet& allowed) {
+  ExpectedParse expected;
+  bool ended = false;
+  bool stopped = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (ended || !IsSwitchWord(word)) {
+      expected.files.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      ended = true;
+      continue;
+    }
+    if (IsJobsWord(word)) {
+      stopped = !WalkJobsOption(words, i, expected);
+    } else if (IsLongOption(word)) {
+      if (!IsKnownLongOption(word)) expected.refused = word;
+      if (word == "--json") expected.json = true;
+      stopped = word == "--help" || word == "--version";
+    } else if (word.size() == 1) {
+      expected.refused = word;
+    } else if (word[1] == 'h') {
+      stopped = true;
+    } else if (!allowed.Contains(word[1])) {
+      expected.refused = std::string(1, word[1]);
+    }
+    if (!expected.refused.empty() || stopped) break;
+  }
+  return expected;
 }
 
 void CheckParse(const std::vector<std::string>& words, const CommandLine& line,
@@ -161,35 +264,21 @@
       Require(allowed.Contains(static_cast<char>(c)), "a letter seen that is not allowed");
     }
   }
-  // The file words before the refused word, the help or the version (or all of them), whole and
-  // in order.
-  std::vector<std::string> files;
-  std::string refused;
-  bool ended = false;
-  bool stopped = false;
-  for (const std::string& word : words) {
-    if (ended || !IsSwitchWord(word)) {
-      files.push_back(word);
-      continue;
-    }
-    if (word == "--") {
-      ended = true;
-      continue;
-    }
-    if (IsLongOption(word)) {
-      if (!IsKnownLongOption(word)) refused = word;
-      stopped = word == "--help" || word == "--version";
-    } else if (word.size() == 1) {
-      refused = word;
-    } else if (word[1] == 'h') {
-      stopped = true;
-    } else if (!allowed.Contains(word[1])) {
-      refused = std::string(1, word[1]);
-    }
-    if (!refused.empty() || stopped) break;
-  }
-  Require(line.refused == refused, "the refused text is not that of the first bad word");
-  Require(line.fileArgs == files, "file words not kept whole and in order");
+  const ExpectedParse expected = WalkWords(words, allowed);
+  if (expected.unsettled) return;
+  Require(line.refusedJobs == expected.badCount, "a bad count of jobs taken for something else");
+  if (expected.badCount) {
+    Require(!line.refused.empty() && (line.refused == expected.countText ||
+                                      expected.refused.rfind(line.refused, 0) == 0),
+            "the refused text is neither the bad count nor its option");
+  } else {
+    Require(line.refused == expected.refused,
+            "the refused text is not that of the first bad word");
+  }
+  Require(line.fileArgs == expected.files, "file words not kept whole and in order");
+  if (!expected.refused.empty()) return;
+  Require(line.json == expected.json, "--json not followed");
+  Require(line.jobs == expected.jobs, "the count of jobs is not the one given");
 }
 
 // The fixtures whose names match the pattern, in byte order, each after `folder`.
@@ -256,8 +345,13 @@
         !line.refused.empty()
             ? "****** Quorvel batch error: Unknown parameter \"" + line.refused + "\""
             : "****** Quorvel batch error: invalid number of parameters.";
-    Require(outcome.helpText.rfind(error + "\n\nCommand line options:\n", 0) == 0,
-            "the help text does not start with its error line");
+    // A bad count of jobs is no unknown parameter: its error line has words of its own.
+    const std::string options = "\n\nCommand line options:\n";
+    const bool startsWithError =
+        line.refusedJobs ? outcome.helpText.rfind("****** ", 0) == 0 &&
+                               outcome.helpText.find(options) != std::string::npos
+                         : outcome.helpText.rfind(error + options, 0) == 0;
+    Require(startsWithError, "the help text does not start with its error line");
     Require(host.titles.empty(), "a bad command line logged something");
     Require(live == before, "a bad command line changed the settings");
     return;
@@ -317,6 +411,8 @@
   const CharSet allowed(kBatchLetters);
   const CommandLine line = ParseCommandLine(words, allowed);
   CheckParse(words, line, allowed);
+  Require(!line.refused.empty() || !line.json || RunsWithoutWindow(line),
+          "a JSON report would open a window");
 
   for (const std::string& word : words) {
     Require(word.find('/', 1) == std::string::npos || word.rfind(dir + "/", 0) == 0,
@@ -331,6 +427,8 @@
   const TrimSettings before = live;
   QuietHost host;
   TrimJob job(host);
+  // One file at a time, whatever count of jobs the words give: the workers are an argument of
+  // their own.
   const BatchOutcome outcome = RunBatch(line, job, host, live);
   CheckBatch(line, outcome, host, before, live, job);
   // A file the job refused is as it was, and a dry run writes nothing at all.
